The filter bar treats a tab as a blank between words, but elsewhere counts just spaces. A field holding only a pasted tab turns red with a message, and a tab before the expression ends up in the term's name. Any leading whitespace should count as blank in both cases.

The bar has two ideas of what a blank is. NextWord skips whatever std::isspace accepts, so a tab or a newline separates words just as a space does. Check decides whether the field is blank with find_first_not_of(' '), and Parse uses the same call to strip the front of the expression before it becomes term.name. Both of those calls take a tab for real content.

Two inputs show the effect. With a single tab in the field, Check finds a non-space character at index 0 and calls Parse. NextWord then runs to the end and returns an empty word at column 2, so m_problem reports a missing action and a field that looks empty turns red. With hide, a tab and then ADDR == 1, the expression starts at the tab, first is 0, and the name keeps the tab in front of ADDR == 1. That name travels with the term to the window's AddFirstTerm, so it probably shows up wherever terms are listed.

I want one definition of a blank, and NextWord already holds the right one. Its skipping loop can become a small helper that NextWord, Parse and Check share. Passing a longer character list to find_first_not_of would also cure both symptoms, but it would leave two definitions that can drift apart again. With the helper, the lone tab gives an index equal to text.size(), so Check skips Parse and m_problem stays empty. In the second input first becomes 1 and the name is ADDR == 1.

The helper returns the size where find_first_not_of returned npos, so the test for a blank expression has to compare with expression.size(); such an expression still keeps all of its text as the name. Columns do not move, because NextWord skips the same characters as before. Tests should pin down an empty GetProblem for a field of only tabs or mixed blanks, and a name without its leading tab. They should also check that entries separated by spaces keep their present names.

@@ -20,13 +20,21 @@
 
 namespace
 {
+// The index of the first character of `text` from `at` on that is not a blank (a space, a tab or
+// other whitespace); the size of `text` when only blanks remain.
+std::size_t SkipBlanks(const std::string& text, std::size_t at = 0)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The next word of `text` from `at` on: its first column (from 1) and the word.
 std::pair<int, std::string> NextWord(const std::string& text, std::size_t& at)
 {
     // When only blanks remain, the word is empty and its column is one past the end, so Parse
     // reports the missing action or colour at that column.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    at = SkipBlanks(text, at);
     const std::size_t start = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -149,9 +157,9 @@
         problem = At(int(at) + error.GetColumn(), error.GetReason());
         return std::nullopt;
     }
-    std::size_t first = expression.find_first_not_of(' ');
-    // The name is the expression without leading spaces; a blank expression keeps all of it.
-    term.name = CString::FromUtf8(expression.substr(first == std::string::npos ? 0 : first));
+    const std::size_t first = SkipBlanks(expression);
+    // The name is the expression without leading blanks; a blank expression keeps all of it.
+    term.name = CString::FromUtf8(expression.substr(first == expression.size() ? 0 : first));
     problem.clear();
     return term;
 }
@@ -162,7 +170,7 @@
     m_problem.clear();
     // Blank text is not parsed, so an empty field shows no problem and no red; the parsed term
     // itself is dropped here.
-    if (text.find_first_not_of(' ') != std::string::npos)
+    if (SkipBlanks(text) < text.size())
         Parse(text, m_labels, m_problem);
     const bool bad = !m_problem.empty();
     m_field->lineEdit()->setStyleSheet(bad ? QStringLiteral("background:#fde0e0") : QString());
